The tests that start the command line program can pass for the wrong reason. The screenshot test reuses one picture file per build, so a picture from an earlier run can hide a later run that wrote none. Three of the tests accept an exit code without checking that the program ended normally. The test for a missing display leaves XDG_RUNTIME_DIR set, and the refused --scale case names a picture in the current directory without checking that it stays absent. Judge every run on its own result, so that a regression in the program is noticed.

Four tests start MSGBOX_CLI through QProcess, and each one repeats the start, the 30 second wait and the reading of the result by hand. The copies have drifted apart, so they differ in how much they verify. The screenshot test checks exitStatus, while the other three do not. The screenshot test also clears XDG_RUNTIME_DIR, while the test for a missing display leaves it in place. What I want to mend is the set of situations where the program misbehaves and the test still passes.

The clearest problem is in the screenshot test. It creates one QTemporaryDir before the loop and names the picture with QStringLiteral("box%1.png").arg(c.build). The cases are {nullptr, 7}, {nullptr, 6}, {":87", 7} and {":87", 6}, so the third case writes to box7.png again and the fourth to box6.png again. The size check at the end of the loop body cannot tell a picture written by the current run from one written two runs earlier.

Take the case {":87", 7}, and suppose the program ends with exit code 0 but fails to save the picture when the display cannot be reached. Under the present lines, box7.png still exists from the case {nullptr, 7}, and its size is QSize(Px(6285), Px(3525)), which is exactly what the check expects. The stderr check does not help either, because it applies only when c.display is null. The run passes although it produced nothing. With a directory for each case, QImage(png) is a null image of size 0 by 0, and the comparison fails as it should.

I considered keeping one directory and putting the display into the file name, or deleting the picture before each start. Both work, but both depend on somebody remembering the rule when a case is added. If the QTemporaryDir lives inside the loop body, even a repeated pair of build and display gets an empty place to write to. The file can then simply be called box.png. I also assert dir.isValid(), so that a temporary directory that could not be created is reported as that and not as a missing picture.

The second problem is the exit code. Qt documents QProcess::exitCode as valid only when exitStatus returns NormalExit. The tests for bad arguments, for a missing display and for the help compare exitCode directly. On Unix, Qt probably hands back the signal number when a process is killed. A program that prints its usage and is then ended by signal 2 would therefore satisfy EXPECT_EQ(cli.exitCode(), 2), and signal 1 would do the same for the test that expects 1.

I could add the exitStatus check to the three tests that lack it, but that repeats the pattern which let them drift in the first place. A small function, RunCli, that starts the program, waits and returns a plain struct is a better fit. Its code field keeps the value -1 unless the run finished with NormalExit. A run killed by signal 2 then gives -1 where 2 is expected, and the check fails. The screenshot test loses nothing by dropping its separate exitStatus line, because a code of 0 now implies a normal exit.

I keep the finished flag apart from the code. The present tests use ASSERT_TRUE on waitForFinished, which stops the test when the program cannot be started or hangs past 30 seconds. That is still the right reaction, since waiting another 30 seconds for each remaining argument list would help nobody. The QProcess is local to RunCli, so a program that is still running is killed when the function returns, just as it is today when the assertion leaves the scope.

The third problem is the environment of the missing display test. Its comment says that every display variable is removed, but it removes only QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. A Wayland client with no WAYLAND_DISPLAY falls back to the socket wayland-0 in XDG_RUNTIME_DIR. On a developer's Wayland desktop, a display may therefore still be within reach. Whether the program would use it depends on how it looks for a display, which I would have to check, but the test should not rest on that.

The screenshot test already removes XDG_RUNTIME_DIR, so the two tests disagree about what having no display means. I give them one shared function, EnvironmentWithoutDisplay, that removes all four variables. The screenshot test then inserts DISPLAY only for the ":87" cases, which leaves the same environment as its present if and else branches. It still sets LSAN_OPTIONS itself, because that setting has nothing to do with displays.

I do not want to apply the stripped environment to the tests for bad arguments and for the help. They run with the inherited environment today. Changing that would bring in the question of whether the program checks its arguments before it looks for a display, which is not what those tests are about. RunCli therefore takes the environment as a second parameter that defaults to QProcessEnvironment::systemEnvironment(), which is what a QProcess without its own environment uses anyway.

The last weak spot is the argument list with "--scale", "9" and "--screenshot", "a.png". The path is relative, so if the program ever printed its usage and still drew the picture, a.png would appear in whatever directory the tests run from, and no check would notice. I point the option at a path in a temporary directory and expect, after the loop, that no file exists there. The check belongs after the loop because only this one list names a picture.

That expectation should hold for the program as it stands. The library's alertpane_save_image is documented for a scale of 1 to 4, and the existing test already requires exit code 2 and the usage text for a scale of 9. A command that refuses its arguments with usage has no reason to draw first. QFile::exists needs the QFile header, which I include by name so that it does not depend on what other Qt headers pull in.

The failure output needs some care as well. The size check in the screenshot test prints two sizes but not the case, and two cases share each build. A SCOPED_TRACE with the build and the DISPLAY value identifies the run for every check in the loop body. In the test for bad arguments, only the exit code check prints the argument list today, so I attach it to the wait and to the usage check too.

All the present expectations stay: the exit codes 0, 1 and 2, the empty stderr without a display, the picture sizes per build, the usage text and the --screenshot hint. The argument lists remain the same apart from the path of the refused picture. To confirm that the stricter checks work, it is worth making the program skip the save for an unreachable display in a scratch build and seeing that the ":87" cases fail. The program and the library themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -26,6 +27,39 @@
 QPoint Centred(const QDialog& box) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   return {screen.width() / 2 - box.width() / 2, screen.height() / 2 - box.height() / 2};
+}
+
+// What one run of the command line program gave.
+struct CliRun {
+  bool finished = false;  // it started and ended within the time limit
+  int code = -1;          // its exit code; stays -1 when it did not end normally
+  QByteArray output;
+  QByteArray errors;
+};
+
+// Runs the command line program to its end. QProcess::exitCode means nothing after a crash, so it
+// is taken over only from a normal exit.
+CliRun RunCli(const QStringList& args,
+              const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  QProcess cli;
+  cli.setProcessEnvironment(env);
+  cli.start(MSGBOX_CLI, args);
+  CliRun run;
+  run.finished = cli.waitForFinished(30000);
+  if (run.finished && cli.exitStatus() == QProcess::NormalExit) run.code = cli.exitCode();
+  run.output = cli.readAllStandardOutput();
+  run.errors = cli.readAllStandardError();
+  return run;
+}
+
+// The environment of this test run without the variables that lead to a display or choose a
+// platform. XDG_RUNTIME_DIR is one: a Wayland client looks there for a default socket.
+QProcessEnvironment EnvironmentWithoutDisplay() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DISPLAY"}) {
+    env.remove(name);
+  }
+  return env;
 }
 
 // With only a message given, the box is titled Message, shows picture 1, shows only the OK button,
@@ -169,29 +203,24 @@
   // Each build runs with DISPLAY unset and with DISPLAY set to ":87", the display that cannot be
   // reached.
   const Case cases[] = {{nullptr, 7}, {nullptr, 6}, {":87", 7}, {":87", 6}};
-  QTemporaryDir dir;
   for (const Case& c : cases) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LSAN_OPTIONS", "print_suppressions=0:suppressions=" MSGBOX_LSAN_SUPPRESSIONS);
+    SCOPED_TRACE(testing::Message() << "build " << c.build << ", DISPLAY "
+                                    << (c.display ? c.display : "unset"));
+    // Each case has a directory of its own, so a picture left by an earlier case cannot stand in
+    // for one that this case failed to write.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Platform variables from the outer test run are removed, so the program's own choice of
     // platform is what gets tested.
-    env.remove("QT_QPA_PLATFORM");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("XDG_RUNTIME_DIR");
-    if (c.display) {
-      env.insert("DISPLAY", c.display);
-    } else {
-      env.remove("DISPLAY");
-    }
-    const QString png = dir.filePath(QStringLiteral("box%1.png").arg(c.build));
-    QProcess cli;
-    cli.setProcessEnvironment(env);
-    cli.start(MSGBOX_CLI,
-              {"--build", QString::number(c.build), "--lang", "2", "--screenshot", png, "message"});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    const std::string errors = cli.readAllStandardError().toStdString();
-    EXPECT_EQ(cli.exitCode(), 0) << errors;
+    QProcessEnvironment env = EnvironmentWithoutDisplay();
+    env.insert("LSAN_OPTIONS", "print_suppressions=0:suppressions=" MSGBOX_LSAN_SUPPRESSIONS);
+    if (c.display) env.insert("DISPLAY", c.display);
+    const QString png = dir.filePath("box.png");
+    const CliRun run = RunCli(
+        {"--build", QString::number(c.build), "--lang", "2", "--screenshot", png, "message"}, env);
+    ASSERT_TRUE(run.finished);
+    const std::string errors = run.errors.toStdString();
+    EXPECT_EQ(run.code, 0) << errors;
     // No display at all is normal use for a picture: nothing to warn about.
     if (!c.display) {
       EXPECT_EQ(errors, "");
@@ -205,11 +234,14 @@
 
 // Each argument list must end with exit status 2 and print usage on standard error.
 TEST(ScalelinkMsgbox, RefusesBadArgumentsWithUsage) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString picture = dir.filePath("a.png");
   const QStringList bad[] = {{},
                              {"--build", "5", "m"},
                              {"--group", "x", "m"},
                              {"--icon", "99999999999", "m"},
-                             {"--scale", "9", "--screenshot", "a.png", "m"},
+                             {"--scale", "9", "--screenshot", picture, "m"},
                              {"--bogus", "1", "m"},
                              {"one", "two"},
                              {"m", "--title"},
@@ -221,39 +253,34 @@
                              {"--lang", "3", "m"},
                              {"--lang", "0", "m"}};
   for (const QStringList& args : bad) {
-    QProcess cli;
-    cli.start(MSGBOX_CLI, args);
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 2) << args.join(' ').toStdString();
-    EXPECT_TRUE(cli.readAllStandardError().contains("usage:"));
-  }
+    const std::string line = args.join(' ').toStdString();
+    const CliRun run = RunCli(args);
+    ASSERT_TRUE(run.finished) << line;
+    EXPECT_EQ(run.code, 2) << line;
+    EXPECT_TRUE(run.errors.contains("usage:")) << line;
+  }
+  // The refused scale must not leave a picture behind.
+  EXPECT_FALSE(QFile::exists(picture));
 }
 
 // Without a display the box could only wait unseen: the command says so and ends.
 TEST(ScalelinkMsgbox, WithoutADisplayItNeedsAScreenshot) {
   // With every display variable removed and no --screenshot, the command exits with 1 and names
   // the option it needs.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove("QT_QPA_PLATFORM");
-  env.remove("WAYLAND_DISPLAY");
-  env.remove("DISPLAY");
-  QProcess cli;
-  cli.setProcessEnvironment(env);
-  cli.start(MSGBOX_CLI, {"m"});
-  ASSERT_TRUE(cli.waitForFinished(30000));
-  EXPECT_EQ(cli.exitCode(), 1);
-  EXPECT_TRUE(cli.readAllStandardError().contains("--screenshot"));
+  const CliRun run = RunCli({"m"}, EnvironmentWithoutDisplay());
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(run.errors.contains("--screenshot"));
 }
 
 // The help lists what the numbers mean, and fits a terminal of 80 columns.
 TEST(ScalelinkMsgbox, HelpListsGroupsIconsAndButtonCodesIn80Columns) {
   // The help must contain the number meanings and exit status text, and no line may exceed 80
   // characters.
-  QProcess cli;
-  cli.start(MSGBOX_CLI, {"--help"});
-  ASSERT_TRUE(cli.waitForFinished(30000));
-  EXPECT_EQ(cli.exitCode(), 0);
-  const QString help = QString::fromUtf8(cli.readAllStandardOutput());
+  const CliRun run = RunCli({"--help"});
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.code, 0);
+  const QString help = QString::fromUtf8(run.output);
   for (const char* part : {"6 Retry Ignore", "1 to 46", "Ignore 6", "2 English", "Exit status"}) {
     EXPECT_TRUE(help.contains(QLatin1String(part))) << part;
   }
